Look-up queries always ask the database driver for 2000 rows per fetch. An administrator who sets a fetch size in the connection URL, through defaultRowFetchSize for PostgreSQL or defaultFetchSize for MySQL and MariaDB, therefore gets no effect on these queries. Wide rows may need a smaller number, and a slow network a larger one.

Please let a positive fetch size in such a URL decide the hint, for queries with report parameters and for those that run as they are. Connections whose URL gives no usable size should keep 2000, and the rows returned must not change.

At present open passes the constant FetchHint, which is 2000, as the second argument of the DBOpen call, whatever the connection is. The comment on the constant says that it is a fetch-size hint for the driver and not a row cap. So it influences how many rows travel in one round trip, and it does not limit what the caller can read.

The drivers for PostgreSQL, MySQL and MariaDB each accept a default fetch size as a property in the connection URL. That default applies to statements that set no fetch size themselves. The Java side probably hands the hint to the statement, and an explicit size on the statement takes precedence over the URL's default. That is why a setting in the URL has no effect on these queries, although whoever wrote it would expect it to count.

The URL is already within reach. For a query with report parameters, open asks the Java object for it through DBGetConnURL, in order to find the SQL dialect. The text is used for that one purpose and then dropped at the end of the block. The need is therefore mostly to read one more fact from a text that the method already obtains, and to obtain it for the other queries too.

I considered passing 0 as the hint so that the driver falls back to its own default. That would change the behaviour of connections without the property: they would lose the 2000 and get whatever the driver chooses, which for some drivers means the whole result at once. A process-wide setting is another possibility, but the right number depends on the database and the network behind one connection. The URL is the place where that connection is described, so I take the number from there and keep 2000 as the fallback.

The property name depends on the driver: defaultRowFetchSize for PostgreSQL, and defaultFetchSize for the other two. I put the URL prefixes and the names in a small table and pick the name by prefix, instead of accepting either name on any URL. HSqlReader::dialectOfUrl already classifies URLs, but it answers which SQL reader fits, which is a different question from which property a driver reads. Keeping the two apart means that a change in one does not silently move the other.

The parsing is deliberately plain. The property list starts after the first question mark and its entries are separated by ampersands. I compare the whole name before the equals sign, so a longer property that merely contains the name is not taken for it. The comparison ignores case. That is a little more generous than a driver that insists on the exact spelling, but the intention of such an entry is clear and the value is only a hint.

Only a positive integer is taken. A zero or a negative number has a special meaning in some drivers, such as reading everything at once or streaming row by row, and streaming can block other statements on the same connection while a result is open. Look-ups may well run while another result is being read, so I do not want a URL to switch them into that mode. Such values, and text that is no number, give 2000 as today. When the property occurs twice, the last entry decides, and if that one is unusable the hint is again 2000.

With the URL jdbc:postgresql:sales?defaultRowFetchSize=200&ssl=true, the present code passes 2000 to DBOpen. With the new code the prefix selects defaultRowFetchSize, the first entry after the question mark matches, and 200 is passed. With jdbc:mysql:///sales?defaultFetchSize=0 the name matches but the number is not positive, so both the present and the new code pass 2000.

In open, the URL has to be read before the condition on Query::WithParams, because a query that runs as it is needs its fetch size as well. This costs one more call into Java for queries that skip the parameter step. That call is small beside the query that follows it. The dialect detection keeps using the same text, so parameter binding receives the same URL as before.

If the Java class lacks the method, or the call ends in an exception, callString gives a null text. A null text matches none of the prefixes, so the hint is 2000 and the query runs as it does now. No new error path is needed, and a failure to read the URL does not stop a look-up that would have worked.

The URL can contain credentials, so I only read the number from it and write it nowhere. The assignment of m_open after the DBOpen call stays where it is, which keeps the closing of a failed query as it is today. The opening comment of the source gets a sentence on where the fetch size comes from, and the comment on FetchHint now says that the constant is the fallback. The comment on open's declaration mentions 2000; it still describes the default, and its wording can be refined separately.

A test should pin down the second argument that DBOpen receives. Useful cases are a PostgreSQL URL with 200, a MySQL URL with the property after another entry, a URL without the property, and values of 0, -1 and plain letters, which all give 2000. One case should use Query::Final, because that path does not read the URL today. A last case should read more rows than the fetch size in the URL and expect all of them, which confirms that the number remains a hint and not a limit.

@@ -2,7 +2,8 @@
  * Runs one query through a Java database object and reads its rows one at a time. open connects,
  * binds the parameters, starts the query and reads the field layout; next must then return true
  * before text, value or valueOrNull has a row to read. The type codes gathered in open give the
- * field count and go along with each value read.
+ * field count and go along with each value read. The driver is asked for the fetch size that the
+ * connection's URL names, or for FetchHint when it names none.
  */
 #include "tabulex/data/HQueryResult_p.h"
 
@@ -14,8 +15,56 @@
 #include "tabulex/template/HReportParams.h"
 
 namespace {
-// Fetch-size hint for the driver; not a row cap.
+// Fetch-size hint for the driver when the connection's URL gives no usable one; not a row cap.
 constexpr jint FetchHint = 2000;
+
+// The URL property in which a driver takes the fetch size of statements that set none. The hint
+// given to open is set on the statement and would override it.
+struct FetchProperty {
+    const char *scheme;
+    const char *name;
+};
+constexpr FetchProperty FetchProperties[] = {
+    { "jdbc:postgresql:", "defaultRowFetchSize" },
+    { "jdbc:mysql:", "defaultFetchSize" },
+    { "jdbc:mariadb:", "defaultFetchSize" },
+};
+
+// Name of the property that the URL's driver reads; null when the table has no such driver.
+const char *fetchPropertyOf(const QString &url)
+{
+    for (const FetchProperty &property : FetchProperties) {
+        if (url.startsWith(QLatin1String(property.scheme), Qt::CaseInsensitive))
+            return property.name;
+    }
+    return nullptr;
+}
+
+// The fetch size named in the URL's property list ("?name=value&name=value"), else FetchHint.
+jint fetchHintOf(const QString &url)
+{
+    const char *name = fetchPropertyOf(url);
+    const int listStart = url.indexOf(QLatin1Char('?'));
+    if (!name || listStart < 0)
+        return FetchHint;
+
+    jint hint = FetchHint;
+    const QStringList entries = url.mid(listStart + 1).split(QLatin1Char('&'));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || entry.left(equals).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = entry.mid(equals + 1).toInt(&isNumber);
+        // Zero and negative sizes switch some drivers to reading everything at once or to
+        // streaming, which can block the connection's other statements, so they are not passed
+        // on. Of repeated entries the last one counts.
+        hint = isNumber && rows > 0 ? jint(rows) : FetchHint;
+    }
+    return hint;
+}
 } // namespace
 
 HQueryResult::~HQueryResult()
@@ -37,9 +86,11 @@
     if (!m_obj.get())
         return 0;
 
+    // Read for every query: it names the fetch size, and the dialect when parameters are bound.
+    // Null when Java gives none, which leaves the fetch size at FetchHint.
+    const QString url = HJni::callString(m_obj.get(), HJni::dbMethod(HJni::DBGetConnURL),
+        HJavaLocalRef(HJni::newString(connName)).get());
     if (report && query == Query::WithParams && report->getReportParams()) {
-        const QString url = HJni::callString(
-            m_obj.get(), HJni::dbMethod(HJni::DBGetConnURL), HJavaLocalRef(HJni::newString(connName)).get());
         HSqlReader::Dialect dialect;
         const bool known = HSqlReader::dialectOfUrl(url, dialect);
         // dialect may be unset when the URL is not recognised, so a null pointer is passed
@@ -53,7 +104,7 @@
     }
     if (jmethodID open = HJni::dbMethod(HJni::DBOpen)) {
         HJavaLocalRef text(HJni::newString(sql));
-        HJni::callBoolean(m_obj.get(), open, text.get(), FetchHint);
+        HJni::callBoolean(m_obj.get(), open, text.get(), fetchHintOf(url));
         // Set whatever the call returned, so close() also reaches Java after a failed query.
         m_open = true;
     }
